Geometric pens with a hatched brush are read from EMF files as solid pens, so wide patterned outlines lose their pattern. Draw them with the hatch that the pen record names. One-pixel outlines should stay solid, and a hatched pen record too short to hold its hatch should be refused as malformed.

extCreatePen reads the pen's brush style at offset 36 but only compares it with BS_NULL. A pen with BS_HATCHED is therefore stored with just its colour, and currentPen builds every visible pen from QBrush(p.color), which is a solid brush. Take a record with style 0x00010000, width 10, brush style 2, colour 0x000000FF and hatch 4. Under an identity transform it gives a solid red pen 10 units wide today. It should give a red pen of the same width whose brush style is Qt::CrossPattern.

The hatch follows the colour in the record, at offset 44, and hatchStyle can already translate such a value into a Qt brush style. I keep the translated style in PenInfo with Qt::SolidPattern as its default, so a pen that names no hatch still gets a solid brush. Storing a whole QBrush in PenInfo would also work, but the colour is already a field of its own that is assigned separately, so one more field is the smaller step.

The pattern should apply only when the computed width is above zero. A hatch on a one-pixel line would break it into scattered dots, and such a pen arises in two ways: the pen is cosmetic, or a geometric width scales down to zero or to a non-finite value, which is reset to zero. Deciding this in currentPen, after the width has been computed and sanitised, covers both. A check in extCreatePen would miss the second case, because the transform at drawing time is not known there.

I read offset 44 only when the brush style is BS_HATCHED, so a solid pen record that ends right after its colour still parses. A hatched record of 44 bytes now raises EmfFormatError, even if its object index is unusable, because the read comes before the null check on obj like the other fields. Tests should pin down the cross-hatched example, the same pen with width 0 staying solid, and the short hatched record being refused. They should also check that a solid extended pen keeps Qt::SolidPattern.

@@ -99,6 +99,8 @@
     bool cosmetic = true;
     double width = 0; // logical units, geometric pens only
     QColor color = Qt::black;
+    // The pattern of the line itself; currentPen applies it only to lines with a width.
+    Qt::BrushStyle hatch = Qt::SolidPattern;
     Qt::PenStyle style = Qt::SolidLine;
     Qt::PenCapStyle cap = Qt::RoundCap;
     Qt::PenJoinStyle join = Qt::RoundJoin;
@@ -477,6 +479,10 @@
         const uint32_t width = r.u32(32);
         const uint32_t brushStyle = r.u32(36);
         const uint32_t color = r.u32(40);
+        // The hatch field means something only for a hatched brush style, so other pens do not need
+        // a record long enough to hold it.
+        const bool hatched = brushStyle == BS_HATCHED;
+        const uint32_t hatch = hatched ? r.u32(44) : 0;
         if (!obj)
             return;
         obj->kind = GdiObject::Kind::Pen;
@@ -488,6 +494,8 @@
         // Cosmetic unless both the geometric type bit and a nonzero width are present.
         obj->pen.cosmetic = (style & PS_TYPE_MASK) != PS_GEOMETRIC || width == 0;
         obj->pen.width = obj->pen.cosmetic ? 0 : double(width);
+        if (hatched)
+            obj->pen.hatch = hatchStyle(hatch);
         switch (style & PS_ENDCAP_MASK) {
         case PS_ENDCAP_SQUARE:
             obj->pen.cap = Qt::SquareCap;
@@ -559,7 +567,10 @@
         double width = p.cosmetic ? 0.0 : p.width * lengthScale();
         if (!finite(width) || width < 0)
             width = 0;
-        QPen pen(QBrush(p.color), width, p.style, p.cap, p.join);
+        // A one-pixel line is too thin to show a hatch and would break into dots, so it stays
+        // solid.
+        const Qt::BrushStyle pattern = width > 0 ? p.hatch : Qt::SolidPattern;
+        QPen pen(QBrush(p.color, pattern), width, p.style, p.cap, p.join);
         // A geometric width that scales to zero is also drawn as a cosmetic pen.
         pen.setCosmetic(p.cosmetic || width == 0);
         return pen;
